Creating the off-screen test GL context is not all or nothing. If the surface cannot be made, creation carries on, and the message on stderr blames making the context current and can show a success code in place of EGL's real error. The half-made handles stay stored. A second create without a destroy loses track of the earlier surface and context.

Wanted: a failed create names the step that failed with its EGL error code, keeps nothing new, and leaves an earlier context in use. A successful create replaces the earlier context and releases it.

The weakness sits in the second half of create. It writes the result of eglCreatePbufferSurface straight into the process-wide surface variable, does the same with eglCreateContext and context, and only then tests both handles together with the result of eglMakeCurrent. Everything that goes wrong in those three calls ends in one branch with one message.

That order spoils the error code. eglGetError reports on the latest EGL call of the thread, not on the latest failure. When the surface fails and the context then succeeds, the code printed belongs to the context call. The one number that could explain the failure is overwritten before anyone reads it.

Take a width of -1 and a height of 64, with nothing created before. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER, which is 0x300c. The present lines go on to create a context, which normally works, and then print "cannot make a context current (0x3000)". 0x3000 is EGL_SUCCESS, and the text names a step that never ran, because the condition short-circuits on the missing surface. With the new lines the same call stops at the surface and prints "cannot create a pbuffer surface (0x300c)".

The same example shows the ownership problem. After that failure, context still holds a live handle, and only destroy releases it. The comment there says as much, so it is a known contract, but an awkward one: a test that gets JNI_FALSE has to clean up something it never received. If it simply retries with a valid size, the assignment overwrites the handle and that context is lost for the rest of the process.

A repeated create has the same flaw without any failure. With create(64, 64) followed by create(128, 32), both variables are overwritten, and the 64 by 64 surface and its context can no longer be reached by destroy. Under the new lines the second call leaves the 128 by 32 pair stored and passes the first pair to eglDestroyContext and eglDestroySurface. If a test fails before its teardown, the next one should not have to pay for it.

I want create to build first and store later. The surface and context become one small struct, Target, because they are made, replaced and dropped together. makeTarget fills a local Target, and create copies it into stored only when all three steps have succeeded. On failure create releases the local one and returns JNI_FALSE, so stored is never half made.

The simpler alternative is to call the destroy logic at the top of create. It would cure the leak, but it would also throw away a working context before knowing that a new one can be had. Building beside the old pair costs a moment with two contexts alive, which is small for a test helper, and a failed create then leaves the earlier target stored. It also stays current, since a failing EGL call normally has no other effect and eglMakeCurrent is the last step.

Releasing the earlier pair after the switch is safe. By then eglMakeCurrent has bound the new context on this thread, so an earlier one that was current here is no longer current and can go immediately. If it is current on some other thread, EGL puts off the actual destruction until it is unbound there, so that thread does not lose its context mid-use. destroy keeps its own order: it unbinds first and then releases.

A destructor on Target looks like the natural C++ answer, but I decide against it. stored has static lifetime, so its destructor would run at process exit and call into EGL when the driver may already be torn down. Today nothing of the kind happens at exit, and a test helper should not introduce a crash there. A plain release function, called from the failure path, from the replacement and from destroy, does the same work at moments I control. It skips handles that were never made, so it copes with a target that has a surface but no context, and it leaves the target empty.

For the messages I use one helper, reportFailure, which prints the step and eglGetError and returns false, so that makeTarget can leave on the same line. It has to run before any other EGL call, and stopping at the first failure guarantees that. The release of the half-made target comes after the report, so it cannot disturb the code either.

The display start has a milder form of the same vagueness. One condition covers both a missing display and a failing eglInitialize, and both print "no EGL display" without a code. I split them, so a failed initialization says so and carries its error. It still puts EGL_NO_DISPLAY back, so that the next create tries again. In the other branch display already holds that value, so it needs no reset.

The config step keeps its condition and its text, and gains the code. There is one trap here: eglChooseConfig may succeed and find no match, and then the code is 0x3000. That is truthful, since EGL did not fail, but it looks odd, so a short comment explains it. A different code at that step means the call itself was refused. These messages go to stderr for a person to read, and I would expect no test to compare them, though that is worth checking.

The rest follows from the new struct. destroy hands its four release and reset lines over to release(stored), and swap asks stored for its surface. The comment above the globals has to describe replacement instead of filling, and the two comments in create about overwritten and leftover handles become false and go. create gets a short statement of its result, because what happens to an earlier context is now something a caller may rely on. The signatures stay as they are, and a test that pairs each create with a destroy sees the same results as before.

A test should pin down the two promises. After create(64, 64), clearing to a known colour and calling create(-1, 64), the second call must return false, and a read-back must still give the known colour, which shows that the earlier context is current. After two successful creates in a row, the second size must be usable for drawing and reading, and a single destroy followed by another create must work. The release of the first pair is harder to observe from a test, since EGL offers no count of live contexts, so that part rests on reading the code.

@@ -10,13 +10,19 @@
 #include <vector>
 
 namespace {
-// Holds one display, surface and context for the whole process, shared by the natives below.
-// create fills them and makes the context current, read and swap work on that surface, and destroy
-// drops the surface and context but leaves the display open for the next create. GL contexts are
+// A surface and the context made for it. There is no destructor on purpose: for the static one
+// below it would call EGL at process exit, when the driver may already be gone.
+struct Target {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Holds one display and at most one target for the whole process, shared by the natives below.
+// create replaces the target and makes its context current, read and swap work on that surface, and
+// destroy drops the target but leaves the display open for the next create. GL contexts are
 // current per thread, so these calls belong on the thread that called create.
 EGLDisplay display = EGL_NO_DISPLAY;
-EGLContext context = EGL_NO_CONTEXT;
-EGLSurface surface = EGL_NO_SURFACE;
+Target stored;
 
 EGLDisplay openDisplay() {
     // An extension entry point has to be looked up at run time; a null result leads to the default
@@ -29,10 +35,40 @@
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return d;
 }
+
+// Prints the failed step with its error code and returns false. eglGetError tells of the latest EGL
+// call only, so this must come before any other.
+bool reportFailure(const char* step) {
+    std::fprintf(stderr, "test GL context: %s (0x%x)\n", step, eglGetError());
+    return false;
+}
+
+// Releases whatever the target holds, even if it is only half made, and leaves it empty.
+void release(Target& target) {
+    if (target.context != EGL_NO_CONTEXT) eglDestroyContext(display, target.context);
+    if (target.surface != EGL_NO_SURFACE) eglDestroySurface(display, target.surface);
+    target = Target();
+}
+
+// Fills an empty target and makes it current, stopping at the first step that fails. What was made
+// up to then stays in the target for the caller to release.
+bool makeTarget(Target& target, EGLConfig config, EGLint width, EGLint height) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    target.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (target.surface == EGL_NO_SURFACE) return reportFailure("cannot create a pbuffer surface");
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    target.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (target.context == EGL_NO_CONTEXT) return reportFailure("cannot create a context");
+    if (!eglMakeCurrent(display, target.surface, target.surface, target.context))
+        return reportFailure("cannot make a context current");
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
+// True when a new context is current; an earlier one is then released. On false nothing new is
+// kept, and an earlier context stays in use.
 JNIEXPORT jboolean JNICALL Java_com_vastra_tovanu_template_TestGlContext_create(JNIEnv*, jclass,
                                                                                 jint width,
                                                                                 jint height) {
@@ -40,8 +76,12 @@
     // EGL_NO_DISPLAY back, so the next call tries again.
     if (display == EGL_NO_DISPLAY) {
         display = openDisplay();
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            std::fprintf(stderr, "test GL context: no EGL display\n");
+        if (display == EGL_NO_DISPLAY) {
+            reportFailure("no EGL display");
+            return JNI_FALSE;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            reportFailure("cannot initialize the EGL display");
             display = EGL_NO_DISPLAY;
             return JNI_FALSE;
         }
@@ -65,22 +105,18 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, hence the count test before config is used.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "test GL context: no pbuffer config\n");
+        // A mere lack of a match prints 0x3000, which is EGL_SUCCESS.
+        reportFailure("no pbuffer config");
         return JNI_FALSE;
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // Overwrites the stored handle, as does the context below, so an earlier pair must go through
-    // destroy first.
-    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    // On failure, whichever handle was made stays stored, and destroy can still release it.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "test GL context: cannot make a context current (0x%x)\n",
-                     eglGetError());
+    // Built beside the stored target, which is given up only once the new one is current.
+    Target fresh;
+    if (!makeTarget(fresh, config, width, height)) {
+        release(fresh);
         return JNI_FALSE;
     }
+    release(stored);
+    stored = fresh;
     return JNI_TRUE;
 }
 
@@ -89,14 +125,11 @@
     if (display == EGL_NO_DISPLAY) return;
     // Unbound first, because EGL puts off destroying a context or surface while it is current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    context = EGL_NO_CONTEXT;
-    surface = EGL_NO_SURFACE;
+    release(stored);
 }
 
 JNIEXPORT void JNICALL Java_com_vastra_tovanu_template_TestGlContext_swap(JNIEnv*, jclass) {
-    if (surface != EGL_NO_SURFACE) eglSwapBuffers(display, surface);
+    if (stored.surface != EGL_NO_SURFACE) eglSwapBuffers(display, stored.surface);
 }
 
 // The surface's pixels as 0xAARRGGBB, top row first.
